The settings board test leaves much of the board's promised behaviour unproven. It reads the close button's event code without delivering the event, and it never looks at the cancel button. It clicks one box directly, and it checks quick catch only in its off state.

Extend the test so that cancel and close, through their own buttons, put the boxes back without changing the settings, the stored ini or telling the table. Direct clicks should be shown to move one box at a time, uncoupled labels to affect their own box, and the OK button to apply all five choices. A miswired button or row would otherwise pass unnoticed.

The opening comment promises that cancel and close put every box back, but the present checks support only part of that. Cancel is exercised through `Send`, which builds an `EventRecord` with the board's own id and hands it straight to `OnEvent`. The OK and close buttons are then checked only for the `code` in `GetClickEvent()`, and the cancel button is not checked there at all. A button whose event carried the right code but named the wrong target would satisfy these lines while doing nothing for the player.

The most direct remedy is to deliver the event that the button really holds. `SendEvent` delivers at once to the object named in the record, so passing it the button's click event exercises target and code together. I add a small fixture helper, `Click`, that does this from the scene's root. I prefer it to simulating a mouse press and release on the button's image, because that would test the button control, with its hover and release rules, rather than the board's wiring. `Send` stays as it is, since the existing steps use it to talk to the board directly.

The boxes have a similar gap. The present test clicks only the last box, on row `kRows - 1`, and then looks only at `rejectKanPai`. That cannot show that the click left the other four boxes alone, and it says nothing about the sound boxes, where the difference from the labels matters most. Pressing the effects and music labels until both are off turns on keep silent, whereas a click on a box itself is meant to toggle only that box.

I therefore walk through all rows, click each box's body and compare the whole `GameSetValues` after each click. With music and effects on and the rest off, the boxes start as `{false, true, true, false, false}`. After quick catch, music and effects have been clicked, the expected state is `{true, false, false, false, false}`, with keep silent still off. If the label coupling leaked into direct clicks, this is the step where it would show. The next two clicks lead to `{true, false, false, true, true}`.

The order of the rows is an easy thing to get wrong here. The board numbers music as row 1 and effects as row 2, while `GameSetValues` holds `soundEffect` before `bkMusic`. A table of member pointers in row order states that mapping once and lets the loop flip exactly the member that belongs to the row. Five handwritten expected values would also work, but a swapped pair would be harder to spot in them. The failure message names the row, because the same comparison runs five times.

The same test then finishes with the OK button. Before the click, I check that `QuickCatch` and `KeepSilence` in the application are still 0, so that a board writing its settings too early is caught. After the click, all five settings must match the boxes, which includes `QuickCatch` becoming 1. The existing cancel step expects only 0 for that setting, a value it would also have if OK never copied it. The table must hear of the change exactly once.

For cancel and close I start from `{true, true, false, false, false}`, press the quick catch label and click the reject box, which gives `{false, true, false, false, true}`. Each button must bring back the starting values, so one loop covers both. Afterwards `QuickCatch` is still 1, `RejectKanPaiAsk` is still 0, and `EVENT_SETTINGS_APPLIED` has not arrived. For the ini I set `SoundVolume` to 33 and compare the stored value before and after. I do not assume that the key is absent at the start, because whether a fresh home already holds defaults is not this test's concern. A save on cancel would probably write 33 and break the comparison.

The first test also gains two sharper steps of its own. The quick catch and reject labels are pressed while keep silent is on, which must give `{true, false, false, true, true}`, and pressing them again must restore the earlier state. At present the quick catch label is followed only by an inequality check, which many wrong results would satisfy. After the cancel step, the count of `EVENT_SETTINGS_APPLIED` must still be 1, and the cancel button's code is now checked beside the other two.

I leave out what the keep silent label does to the two sound boxes when it is switched off again. The coupling is described only as the boxes following each other, so the exact result should be checked against the model before a test fixes it. Every existing check stays in place, and the opening comment now also mentions the direct clicks and the untouched settings.

@@ -1,7 +1,8 @@
 // The settings board as a scene object on the real skin: its boxes follow
 // the application's [GAMESET] settings, the labels couple the sound boxes
-// with "keep silent", OK writes the settings and the game ini and tells the
-// table, cancel and close put every box back.
+// with "keep silent", a click on a box moves that box alone, OK writes the
+// settings and the game ini and tells the table, cancel and close put every
+// box back and leave the settings alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,9 @@
     EventRecord e;
     b->OnEvent(MakeEventRecord(&e, b->GetId(), code, 0, 0));
   }
+  void Press(SceneObject* on) { scene_.Fire(on, EVENT_LBUTTON_DOWN, 0, 0); }
+  // Delivers the button's own click event to the object it names.
+  void Click(CButtonObject* button) { scene_.Root()->SendEvent(&button->GetClickEvent()); }
   std::filesystem::path dir_;
   ui_test::UiScene scene_{1024, 768};
   ui_test::Recorder* mainGame_ = nullptr;
@@ -54,6 +58,13 @@
   // Labels couple the sound boxes with "keep silent".
   scene_.Fire(board->Label(2), EVENT_LBUTTON_DOWN, 0, 0);  // effects off
   scene_.Fire(board->Label(1), EVENT_LBUTTON_DOWN, 0, 0);  // music off: silent
+  EXPECT_EQ(board->BoxValues(), (GameSetValues{false, false, false, true, false}));
+  // The labels of quick catch and reject toggle their own box alone.
+  Press(board->Label(0));
+  Press(board->Label(4));
+  EXPECT_EQ(board->BoxValues(), (GameSetValues{true, false, false, true, true}));
+  Press(board->Label(0));
+  Press(board->Label(4));
   EXPECT_EQ(board->BoxValues(), (GameSetValues{false, false, false, true, false}));
   // A click on a box itself toggles only that box.
   scene_.Fire(board->Box(CGameSetBoard::kRows - 1)->GetBody(), EVENT_LBUTTON_DOWN, 0, 0);
@@ -77,9 +88,59 @@
   Send(board, EVENT_SETBOARD_CANCEL);
   EXPECT_EQ(board->BoxValues(), (GameSetValues{false, false, false, true, true}));
   EXPECT_EQ(app.QuickCatch, 0);
+  EXPECT_EQ(mainGame_->Count(EVENT_SETTINGS_APPLIED), 1) << "the table hears nothing of a cancel";
   // The buttons send the board's codes; the close button cancels.
   EXPECT_EQ(board->OkButton()->GetClickEvent().code, EVENT_SETBOARD_OK);
+  EXPECT_EQ(board->CancelButton()->GetClickEvent().code, EVENT_SETBOARD_CANCEL);
   EXPECT_EQ(board->CloseButton()->GetClickEvent().code, EVENT_SETBOARD_CANCEL);
 }
 
+TEST_F(SetBoard, ClickedBoxesMoveAloneAndTheOkButtonAppliesThem) {
+  CZorpApp app;
+  app.QuickCatch = 0, app.BKMusic = 1, app.SoundEffect = 1, app.KeepSilence = 0, app.RejectKanPaiAsk = 0;
+  auto* board = scene_.Add(new CGameSetBoard(&app));
+  GameSetValues expected{false, true, true, false, false};
+  ASSERT_EQ(board->BoxValues(), expected);
+  // By row: music comes before effects here, unlike in GameSetValues.
+  bool GameSetValues::*const rows[CGameSetBoard::kRows] = {
+      &GameSetValues::quickCatch, &GameSetValues::bkMusic, &GameSetValues::soundEffect,
+      &GameSetValues::keepSilence, &GameSetValues::rejectKanPai};
+  for (int row = 0; row < CGameSetBoard::kRows; ++row) {
+    Press(board->Box(row)->GetBody());
+    expected.*rows[row] = !(expected.*rows[row]);
+    EXPECT_EQ(board->BoxValues(), expected) << "row " << row;
+  }
+  EXPECT_EQ(app.QuickCatch, 0) << "not applied before OK";
+  EXPECT_EQ(app.KeepSilence, 0) << "not applied before OK";
+  Click(board->OkButton());
+  EXPECT_EQ(app.QuickCatch, 1);
+  EXPECT_EQ(app.BKMusic, 0);
+  EXPECT_EQ(app.SoundEffect, 0);
+  EXPECT_EQ(app.KeepSilence, 1);
+  EXPECT_EQ(app.RejectKanPaiAsk, 1);
+  EXPECT_EQ(mainGame_->Count(EVENT_SETTINGS_APPLIED), 1);
+}
+
+TEST_F(SetBoard, CancelAndCloseButtonsLeaveTheSettingsAlone) {
+  CZorpApp app;
+  app.QuickCatch = 1, app.BKMusic = 0, app.SoundEffect = 1, app.KeepSilence = 0, app.RejectKanPaiAsk = 0;
+  app.SoundVolume = 33;
+  const std::string ini = app.GetGameIniPath();
+  const int stored = platform::IniReadInt(ini, "GAMESET", "SoundVolume", -1);
+  auto* board = scene_.Add(new CGameSetBoard(&app));
+  const GameSetValues before{true, true, false, false, false};
+  ASSERT_EQ(board->BoxValues(), before);
+  for (CButtonObject* button : {board->CancelButton(), board->CloseButton()}) {
+    Press(board->Label(0));
+    Press(board->Box(4)->GetBody());
+    EXPECT_EQ(board->BoxValues(), (GameSetValues{false, true, false, false, true}));
+    Click(button);
+    EXPECT_EQ(board->BoxValues(), before);
+  }
+  EXPECT_EQ(app.QuickCatch, 1);
+  EXPECT_EQ(app.RejectKanPaiAsk, 0);
+  EXPECT_EQ(mainGame_->Count(EVENT_SETTINGS_APPLIED), 0);
+  EXPECT_EQ(platform::IniReadInt(ini, "GAMESET", "SoundVolume", -1), stored) << "nothing is saved";
+}
+
 }  // namespace
